The home row order and the hidden rows each carry their own copy of the same storage code: one pair of functions reads the stored text and parses it, the other publishes a list and then writes it. The rule that readers see the new list before the write finishes is therefore spelled out twice, and a change to one copy can easily miss the other. The read sequence and the publish-then-write sequence should each exist once and serve both lists. Published values, stored text, returned results and the order of publishing and writing must stay as they are.

The two notifiers do the same work around different data. Each `build` reads `tokenStorageProvider`, starts a getter on the token storage, awaits the optional text and hands it to a parser. Each `persist` reads the same provider, calls `publish`, starts a setter with the joined names and returns what the setter reports. Between the two `build` bodies only the getter and the parser differ, and between the two `persist` bodies only the setter differs.

The part worth protecting is the order inside `persist`. `publish` must come before the write is awaited, because readers are meant to see the change immediately, while the returned bool speaks only about the storage. The list must also be copied into `publish`, because the join after it still needs the contents. Today the second of these points is explained only in `HomeSectionsNotifier::persist`, and the hidden-rows version follows both without saying so. Somebody who tidies that second body has no warning there that swapping two lines or adding a `std::move` breaks it.

I put both sequences into two file-local coroutines, `loadSections` and `publishAndSave`, and let the four members forward to them. The differing pieces become parameters: a pointer to a `TokenStorage` member function for the getter or setter, and a plain function pointer for the parser. The storage functions involved have matching signatures, so no adaptor is needed. The comment about copying then sits beside the only `publish` call that does this work.

A common base class for the two notifiers would also remove the repetition, but it changes the class declarations, which is a lot of movement for two short sequences. Lambdas that wrap each storage call would work too, yet a coroutine lambda brings its own lifetime questions about captures, and a member pointer has none. I also keep `persist` as a member of each class, so the operations that call it stay as they are and each class still names its own setter in one place.

The forwarding members stop being coroutines and simply return the helper's task. That is safe because a `QCoro::Task` starts running when it is created, so the provider read and the `publish` still happen during the call to `persist`. An exception thrown inside the helper still ends up in the returned task, since the helper is itself a coroutine. Inside the helpers I keep `reading` and `writing` as named variables, as the present bodies do, instead of awaiting a temporary.

Lifetimes need a check because the helpers take references. `publishAndSave` uses the notifier and the container only before its first suspension; afterwards it needs only the task it awaits, and `tokens` and `sections` live in its own frame. The list is a by-value parameter, so moving it in from `persist` is fine. `loadSections` uses `ref` once, also before suspending, just as both `build` bodies do now.

Two inputs show that the results stay the same. If the stored text is "favoriteMovies,myLists", the order's `build` gives those two sections followed by the other default sections, 13 in total, while the hidden rows' `build` gives just the two. Both hold under the present lines and under the new ones, and this is why the parser has to be a parameter. If the hidden rows persist `myLists` and `comingSoon`, both versions publish that list first and then pass "myLists,comingSoon" to `saveHiddenHomeSections`. A refused write still returns false with the list left published.

The mistake this shape invites is pairing a notifier with the wrong member pointer, because the compiler accepts either setter in either place. A test should therefore save an order and a hidden set in the same container and confirm that each stored text holds its own list. It should also check that the new list is readable before the write completes, and that a refused write gives false without taking the list back. The existing tests already exercise reordering, moving and toggling with both true and false results, so they cover the forwarding as well.

@@ -12,11 +12,33 @@
 
 namespace tavix {
 
+namespace {
+
+using SectionsGetter = QCoro::Task<std::optional<QString>> (TokenStorage::*)();
+using SectionsSetter = QCoro::Task<bool> (TokenStorage::*)(QString);
+using SectionsParser = QList<HomeSection> (*)(const std::optional<QString>&);
+
+QCoro::Task<QList<HomeSection>> loadSections(Ref& ref, SectionsGetter load, SectionsParser parse) {
+    const auto tokens = ref.read(tokenStorageProvider);
+    auto reading = ((*tokens).*load)();
+    const std::optional<QString> stored = co_await reading;
+    co_return parse(stored);
+}
+
+// Readers rebuild at once; the write follows, and the result is that of the write.
+QCoro::Task<bool> publishAndSave(AsyncNotifier<QList<HomeSection>>& notifier, ProviderContainer& container,
+                                 QList<HomeSection> sections, SectionsSetter save) {
+    const auto tokens = container.read(tokenStorageProvider);
+    // The list is copied into publish, not moved, because the write below still needs it.
+    notifier.publish(sections);
+    auto writing = ((*tokens).*save)(joinHomeSections(sections));
+    co_return co_await writing;
+}
+
+}  // namespace
+
 QCoro::Task<QList<HomeSection>> HomeSectionsNotifier::build(Ref& ref) {
-    const auto tokens = ref.read(tokenStorageProvider);
-    auto reading = tokens->getHomeSections();
-    const std::optional<QString> stored = co_await reading;
-    co_return parseHomeSectionOrder(stored);
+    return loadSections(ref, &TokenStorage::getHomeSections, &parseHomeSectionOrder);
 }
 
 QCoro::Task<bool> HomeSectionsNotifier::reorder(int oldIndex, int newIndex) {
@@ -59,19 +81,11 @@
 }
 
 QCoro::Task<bool> HomeSectionsNotifier::persist(QList<HomeSection> sections) {
-    // Readers rebuild at once; the write follows.
-    const auto tokens = m_container->read(tokenStorageProvider);
-    // The list is copied into publish, not moved, because the write below still needs it.
-    publish(sections);
-    auto writing = tokens->saveHomeSections(joinHomeSections(sections));
-    co_return co_await writing;
+    return publishAndSave(*this, *m_container, std::move(sections), &TokenStorage::saveHomeSections);
 }
 
 QCoro::Task<QList<HomeSection>> HiddenHomeSectionsNotifier::build(Ref& ref) {
-    const auto tokens = ref.read(tokenStorageProvider);
-    auto reading = tokens->getHiddenHomeSections();
-    const std::optional<QString> stored = co_await reading;
-    co_return parseHiddenHomeSections(stored);
+    return loadSections(ref, &TokenStorage::getHiddenHomeSections, &parseHiddenHomeSections);
 }
 
 QCoro::Task<bool> HiddenHomeSectionsNotifier::toggle(HomeSection section) {
@@ -91,10 +105,7 @@
 }
 
 QCoro::Task<bool> HiddenHomeSectionsNotifier::persist(QList<HomeSection> sections) {
-    const auto tokens = m_container->read(tokenStorageProvider);
-    publish(sections);
-    auto writing = tokens->saveHiddenHomeSections(joinHomeSections(sections));
-    co_return co_await writing;
+    return publishAndSave(*this, *m_container, std::move(sections), &TokenStorage::saveHiddenHomeSections);
 }
 
 const AsyncNotifierProvider<HomeSectionsNotifier> homeSectionsProvider(
